The helpers that read saved dialog options and typed numbers spell out the same small steps repeatedly. The JSON readers for text, integers and booleans each look up a field, test its kind and then fetch it, and the integer reader adds a chain of branches and casts. The decimal check walks digits in three separate loops, and optional signs are handled by hand in several places. Please simplify this code so that each of these steps is stated once and the accepted grammar is easy to follow. Results must stay exactly as they are, including fallbacks, 32-bit narrowing and refused texts.

I start with the JSON readers, because their shape is the most obviously repeated. `json_text_field_or`, `json_int_field_or` and `json_bool_field_or` all call `field`, compare the pointer with null, ask about the kind of the value, and only then call `get`. The kind test and the `get` type have to agree, yet nothing ties them together. A reader has to check each pair by eye.

The cause is that `field` stops one step too early. It returns a pointer to a `nlohmann::json`, so a missing key and a wrong kind become two separate questions, although these readers answer both with the same fallback. If the lookup also takes the wanted type, a single null covers both cases, and what remains in each reader is the choice between the stored value and the fallback.

The library already offers what I need. `get_ptr<const T*>()` returns a pointer to the stored value when the JSON kind matches and null when it does not, and it never throws. So I turn `field` into a template, `field_as<T>`, which keeps the object test and the `find` call and ends with `get_ptr`. The lifetime rule in the comment stays true, because the pointer still refers into the value that the caller passes in.

One trap comes with this. The library counts unsigned numbers as integers too, so asking for `std::int64_t` also succeeds on a number stored as unsigned. The existing comment in `json_int_field_or` makes the same point about `is_number_integer`. I therefore keep the unsigned case first and write the rule beside `field_as`, where the next person to use it will look.

In the integer reader, the unsigned branch has to refuse values above the signed 64-bit maximum. Today that is a comparison with a converted `numeric_limits` constant. `std::in_range<std::int64_t>` says the same thing directly, and the header already relies on C++20 through `std::span` and `std::remove_cvref_t`, so the language version allows it. It lives in `<utility>`, which I include.

The narrowing at the end goes from `std::int64_t` through `std::uint64_t` and `std::uint32_t` to `std::int32_t`. Since C++20, a conversion to a signed type is defined as keeping the low bits, so one `static_cast<std::int32_t>` gives the same answer from either the signed or the unsigned source. That also means the intermediate `v` is no longer needed, because each branch can narrow its own value.

Some values confirm this. For a saved 4294967301, the present code passes the maximum check, stores the number in `v` and narrows it to 5; the new code finds the unsigned pointer, sees that the value is in range and also yields 5. For 9223372036854775808, which is one above the signed maximum, both versions return the fallback. For -5 the unsigned request gives null, the signed one succeeds, and the result is -5. For 3.0 both integer requests give null, so the fallback stands as it does now.

The cost is that a negative number, a missing key or a value of another kind is looked up twice in the integer reader. I accept that, since these are small option objects read for a dialog. Sharing one lookup would mean bringing back the untyped pointer and with it the separate kind tests that I want to get rid of.

The second half is `is_decimal`. It carries an index `i` and three counters, and its three digit loops differ only in which counter they advance. The sign test appears twice there, and `read_lenient_number` has a third version that works on a `std::string_view` and also remembers whether the sign was negative. The grammar in the comment is a single line, but the code below it is long enough to hide that line.

The third version suggests the better form, which is to consume the view from the front instead of moving an index. I add `take_sign`, which drops one leading sign and returns it, or `'\0'` when there is none, and `take_digits`, which drops the leading digits and returns their number. The body of `is_decimal` then follows the grammar comment from left to right. Because `is_decimal` takes its view by value, consuming it does not affect the caller's text.

Take "-1.5e3" as an example. Today `i` steps over the sign, one integer digit, the point, one fraction digit, the `e` and one exponent digit, and ends at 6, which is the size of the text. In the new form the view shrinks to "1.5e3", then ".5e3", then "e3" with a digit count of 2, and finally to an empty view, so the text is accepted. For "2.2x" the index stops at 3 of 4 today, while the new view still holds "x"; both refuse it.

The two counters for the integer and fraction digits can become one, since the code only ever uses their sum. "5." and ".5" each count one digit and pass, whereas "." and "+" count none and fail. The exponent needs its own test, because "1e+" already has a digit before the `e` but must still be refused; `take_digits` returns 0 there and the check answers false.

I considered replacing the grammar check with a conversion through `strtod` and a look at where it stops. That would loosen the rule, because the comment at the end of `is_decimal` says that `strtod` would accept "0x10" as a hexadecimal number. `std::from_chars` is not a drop-in choice either, since it does not accept a leading plus sign and reports overflow differently. Keeping the check and only restating it avoids both differences.

In `read_lenient_number`, `negative` becomes a constant taken from `take_sign(body)`. The view `body` loses its sign as before, while `s` stays whole, so the decimal check still sees the signed text. "-Infinity" gives negative infinity, and "+inf" gives positive infinity, because `take_sign` returns a plus there and the comparison with a minus is false.

Tests should pin down the points where the two halves could drift. For integers these are the signed 64-bit maximum and the value just above it, 4294967301, 2147483648, a negative number and 3.0. For typed numbers they are "5.", ".5", ".", "+", "1e+", "+.5e-2", "2.2x" and "0x10". A JSON value of the wrong kind should also be checked for each reader, since one shared lookup now decides all three. No signature changes, so the dialogs that use these functions need no adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <locale.h>
 
@@ -22,13 +23,16 @@
 namespace {
 
 // The pointer refers into the given value, so it is good only while that value lives unchanged.
-// Null covers both a missing key and a value that is not an object.
-const nlohmann::json* field(const nlohmann::json& value, std::string_view key) {
+// Null covers a missing key, a value that is not an object and a field of another JSON kind.
+// T is a type the JSON library stores values in. Asking for std::int64_t also finds numbers stored
+// as unsigned, so a caller that must tell them apart asks for std::uint64_t first.
+template <class T>
+const T* field_as(const nlohmann::json& value, std::string_view key) {
     if (!value.is_object()) {
         return nullptr;
     }
     auto it = value.find(std::string(key));
-    return it == value.end() ? nullptr : &*it;
+    return it == value.end() ? nullptr : it->get_ptr<const T*>();
 }
 
 bool is_digit(char c) {
@@ -39,47 +43,49 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Drops one leading sign from s and returns it; '\0' when s does not start with a sign.
+char take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) {
+        return '\0';
+    }
+    const char sign = s.front();
+    s.remove_prefix(1);
+    return sign;
+}
+
+// Drops the leading digits from s and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) {
+        ++count;
+    }
+    s.remove_prefix(count);
+    return count;
+}
+
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
 bool is_decimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++int_digits;
-    }
-    std::size_t frac_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++frac_digits;
-        }
+    take_sign(s);
+    std::size_t digits = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += take_digits(s);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "+" do
     // not.
-    if (int_digits + frac_digits == 0) {
+    if (digits == 0) {
         return false;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        take_sign(s);
+        if (take_digits(s) == 0) {
             return false;
         }
     }
     // Anything left over refuses the whole text, so "2.2x" is not read as 2.2, nor "0x10" as the
     // hexadecimal number strtod would accept.
-    return i == s.size();
+    return s.empty();
 }
 
 // strtod under the C locale: the desktop runs under the user's locale, whose decimal
@@ -94,42 +100,25 @@
 
 std::string json_text_field_or(const nlohmann::json& value, std::string_view key,
                                std::string_view fallback) {
-    const nlohmann::json* f = field(value, key);
-    if (f != nullptr && f->is_string()) {
-        return f->get<std::string>();
-    }
-    return std::string(fallback);
+    const auto* found = field_as<std::string>(value, key);
+    return found != nullptr ? *found : std::string(fallback);
 }
 
 std::int32_t json_int_field_or(const nlohmann::json& value, std::string_view key,
                                std::int32_t fallback) {
-    const nlohmann::json* f = field(value, key);
-    if (f == nullptr) {
-        return fallback;
+    // Only the low 32 bits are kept, with no 32-bit range check: 4294967301 gives 5 and 2147483648
+    // gives -2147483648. Unsigned values come first, so that one beyond the signed 64-bit range
+    // takes the fallback. So does a number with a fraction part, even 3.0.
+    if (const auto* u = field_as<std::uint64_t>(value, key)) {
+        return std::in_range<std::int64_t>(*u) ? static_cast<std::int32_t>(*u) : fallback;
     }
-    std::int64_t v = 0;
-    // The unsigned test comes first because is_number_integer is also true for unsigned values,
-    // and a large one must be caught before it is converted to signed. A number with a fraction
-    // part, even 3.0, takes the fallback.
-    if (f->is_number_unsigned()) {
-        const auto u = f->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            return fallback;
-        }
-        v = std::int64_t(u);
-    } else if (f->is_number_integer()) {
-        v = f->get<std::int64_t>();
-    } else {
-        return fallback;
-    }
-    // Only the low 32 bits are kept, with no range check: 4294967301 gives 5 and 2147483648 gives
-    // -2147483648.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+    const auto* i = field_as<std::int64_t>(value, key);
+    return i != nullptr ? static_cast<std::int32_t>(*i) : fallback;
 }
 
 bool json_bool_field_or(const nlohmann::json& value, std::string_view key, bool fallback) {
-    const nlohmann::json* f = field(value, key);
-    return f != nullptr && f->is_boolean() ? f->get<bool>() : fallback;
+    const auto* found = field_as<bool>(value, key);
+    return found != nullptr ? *found : fallback;
 }
 
 std::optional<nlohmann::json> saved_dialog_options(const std::filesystem::path& base_folder,
@@ -159,11 +148,7 @@
         }
     }
     std::string_view body(s);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body) == '-';
     const std::string word = kev::text::ascii_lower(body);
     if (word == "inf" || word == "infinity") {
         return negative ? -std::numeric_limits<double>::infinity()
